The FBX 5 node record tests stop too early. The limits and pivots test writes the read scene again but compares only the records of that second file and never imports it. The two rotation order tests never write the read scene again at all. An error that shows only when a file is opened, saved and opened again would pass unnoticed. Please have these tests take the scene through a second write and read, in ASCII and binary. They should check the case values, the converted rotations' global transforms, and that the second write no longer warns about a lost rotation order.

The property test already goes halfway. It compares the paths and values of the transform records from the first and the second write, and then the loop over the file types moves on. The second byte string is never handed to a reader, so what a program gets after opening, saving and opening again is only inferred from the records being equal.

The two rotation order tests go less far. The Euler test ends with the angles of the idle node, and the seven order test ends with the default limits of the unlimited node. Both look only at the scene from the first import. That matters more here than for plain pivots, because the writer does real work on rotations: an Euler order other than XYZ has no record, so a turned node that no curve animates gets new angles in XYZ order.

That conversion should happen once. After the first import such a node has order 0, and the next write should leave its angles as they are. If a reader left something behind that made the writer convert a second time, or if the active state of the rotation limits got lost on the way, the first import could still look right and the second would be off. No present check in these two tests would see it.

So each of the three tests gets the same ending: write the read scene with the existing WriteScene, store it with WriteTemp, import it in a new Fbx5ReaderEnv and check the result. WriteTemp already takes a generation number, and I pass 2, so the second file has its own name beside the first. The file is removed right after the import, as the first one is.

I could compare records for the rotation tests as the property test does, using TransformRecords on both files. I prefer the global transform there. Those tests promise that the transform is kept, not that particular numbers are stored, and angles probably pass through float on the way, so an exact comparison would demand more than they claim. In the property test the exact record comparison stays, and the import comes on top of it.

For the property test the check is ExpectCase on the second reader's nodes, with the same kCases table. It takes a node and a case and is already used for the first read, so both generations are held to the same values. Since the two files have equal transform records by that point, I expect the same properties from the second import.

The matrix comparison now stands inline in the seven order test. It would be needed three times, so I move it into a helper, ExpectGlobal, which evaluates the node at time 0 and compares the four rows and four columns with the tolerance of 1e-5 used today. It also asserts that the node is not null. The first read in the seven order test calls it with the same written matrix as before, so nothing is loosened there.

Take the node OrderZYX, which is order 5. Suppose a second write shifts one matrix element from 0.5 to 0.50002. Under the present lines the test passes, because only the first import is evaluated. Under the new lines the element of the second import differs by 0.00002, which is above 0.00001, and the check fails under the trace of that order's name. The second read is compared with the matrix of the node as first built, not with the first read, so small errors cannot add up from one generation to the next.

For these seven nodes I also compare the rotation order of the second read with that of the first. I do not write down which number each order becomes, since the statement I want is that a second pass changes nothing. The RotationSpaceForLimitOnly flag is checked as false again as well, because the transform relies on pre- and post-rotation still turning the node.

In the Euler test the animated node Spun is the interesting one for the warning. It is built with order YZX, and the first write names it because that order is lost. After the import it should have order 0, which I now check directly. With nothing left to lose, the second write must succeed without the warning. For Spun the first message contains "Rotation order not kept", while the second must not contain that text. I search for the phrase instead of requiring an empty message, because what a clean status says is not this test's concern.

Turned in the same test is compared with the global matrix taken from the first read, which has already been checked against the transform computed from the angles. This scene also holds a take, so the second pass covers a converted node whose angles travel in a take too. Whether the importer gives that node a curve node or keys does not matter to the check, because it evaluates the transform at time 0.

What remains is keeping the comments honest. The comment above each of the three tests describes what the test covers, so each gets a clause about the second pass. The new reader lives beside the first one within a loop pass. That should be harmless, as a writer environment and a reader environment already exist side by side there, each with its own manager as far as I can tell. The checks run for both file types because they stand inside the existing loops.

@@ -212,10 +212,21 @@
     return p;
 }
 
+// The node's global transform at time 0, element by element (angles travel as floats).
+void ExpectGlobal(FbxNode* node, const FbxAffineMatrix44& expected)
+{
+    ASSERT_NE(node, nullptr);
+    const FbxAffineMatrix44 global = node->EvaluateGlobalTransform(FbxTimeValue(0));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(global.GetRow(r)[c], expected.GetRow(r)[c], 1e-5) << r << " " << c;
+}
+
 } // namespace
 
 // Limits, pivots and the spheric order set as properties come back in both forms, as properties
-// and in the pivot set and limit records; the read scene written again gives the same records.
+// and in the pivot set and limit records; the read scene written again gives the same records,
+// and that second file reads back with the same values.
 TEST(Fbx5NodeRecords, PropertiesReadBackThroughEveryForm)
 {
     for (int32_t type : {Fbx5FileWriter::kAscii, Fbx5FileWriter::kBinary}) {
@@ -241,6 +252,13 @@
             EXPECT_EQ(a[i].path, b[i].path) << i;
             EXPECT_EQ(a[i].values, b[i].values) << a[i].path;
         }
+
+        Fbx5ReaderEnv again;
+        const std::string secondPath = WriteTemp(second, type, 2);
+        ASSERT_TRUE(again.Import(secondPath)) << again.status.Message();
+        std::filesystem::remove(secondPath);
+        for (const NodeCase& c : kCases)
+            ExpectCase(again.Node(c.name), c);
     }
 }
 
@@ -249,7 +267,8 @@
 // here from the angles); an
 // animated node turned in order YZX keeps its angles, and the write's status names it (and only
 // it) without failing; a node whose order does not turn it (rotation limits off) keeps its
-// angles.
+// angles. The read scene has no order left to lose: written again it gives no such warning, and
+// the turned node keeps its global transform.
 TEST(Fbx5NodeRecords, EulerOrderWrittenAsXYZOrNamed)
 {
     const V3 angles = {30, 45, 60};
@@ -320,6 +339,21 @@
         ASSERT_NE(readIdle, nullptr);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(Get(readIdle, "Lcl Rotation")[size_t(c)], angles[size_t(c)], 1e-5) << c;
+
+        // The second generation: every order is XYZ by now, so the write names no node.
+        EXPECT_EQ(readSpun->FindProperty("RotationOrder").GetInteger(), 0);
+        const std::string second = WriteScene(env.manager, env.settings, env.scene, type, status);
+        EXPECT_EQ(status.Code(), FbxReturnStatus::Success);
+        EXPECT_EQ(std::string(status.Message()).find("Rotation order not kept"), std::string::npos)
+            << status.Message();
+        Fbx5ReaderEnv again;
+        const std::string secondPath = WriteTemp(second, type, 2);
+        ASSERT_TRUE(again.Import(secondPath)) << again.status.Message();
+        std::filesystem::remove(secondPath);
+        FbxNode* turnedAgain = again.Node("Turned");
+        ASSERT_NE(turnedAgain, nullptr);
+        EXPECT_EQ(turnedAgain->FindProperty("RotationOrder").GetInteger(), 0);
+        ExpectGlobal(turnedAgain, global);
     }
 }
 
@@ -327,7 +361,8 @@
 // active rotation limits that do not bound its angles: read back in both forms, every node has
 // the global transform the written node had (the file holds no rotation-space flag, so the read
 // node's pre- and post-rotation still turn it). A node whose limits were never set keeps every
-// limit property's default (no record of a kind: nothing changes).
+// limit property's default (no record of a kind: nothing changes). The read scene written and
+// read again keeps the seven transforms and the orders of the first read.
 TEST(Fbx5NodeRecords, EveryRotationOrderKeepsTheGlobalTransform)
 {
     const char* const names[7] = {"OrderXYZ", "OrderXZY", "OrderYZX", "OrderYXZ", "OrderZXY", "OrderZYX", "OrderSpheric"};
@@ -365,10 +400,7 @@
             FbxNode* node = env.Node(names[order]);
             ASSERT_NE(node, nullptr);
             EXPECT_FALSE(node->FindProperty("RotationSpaceForLimitOnly").GetBool());
-            const FbxAffineMatrix44 global = node->EvaluateGlobalTransform(FbxTimeValue(0));
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_NEAR(global.GetRow(r)[c], written[size_t(order)].GetRow(r)[c], 1e-5) << r << " " << c;
+            ExpectGlobal(node, written[size_t(order)]);
         }
         FbxNode* unlimited = env.Node("Unlimited");
         ASSERT_NE(unlimited, nullptr);
@@ -380,5 +412,21 @@
             const double max = k == "Scaling" ? 1.0 : 0.0;
             EXPECT_EQ(Get(unlimited, (k + "Max").c_str()), (V3{max, max, max}));
         }
+
+        // The second generation, against the nodes first written: no error adds up.
+        const std::string second = WriteScene(env.manager, env.settings, env.scene, type, status);
+        Fbx5ReaderEnv again;
+        const std::string secondPath = WriteTemp(second, type, 2);
+        ASSERT_TRUE(again.Import(secondPath)) << again.status.Message();
+        std::filesystem::remove(secondPath);
+        for (int32_t order = 0; order < 7; ++order) {
+            SCOPED_TRACE(names[order]);
+            FbxNode* node = again.Node(names[order]);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->FindProperty("RotationOrder").GetInteger(),
+                      env.Node(names[order])->FindProperty("RotationOrder").GetInteger());
+            EXPECT_FALSE(node->FindProperty("RotationSpaceForLimitOnly").GetBool());
+            ExpectGlobal(node, written[size_t(order)]);
+        }
     }
 }
